The tests for moving vault items only try entries that lie directly in the vault root, and the failures they provoke are refusals or a blocked target. Please also cover entries that start in a subfolder: moved out to the root, and refused because they are already where they should go. Cover the two failures in which an entry could get lost as well: its file is gone from the disk, or its database row cannot be updated. After a move, the tests should confirm that disk and folder listing agree on where the item lies, because an entry without a listed row is invisible to the user.

The refusal table has four rows, and all four carry fx->vault.name() as parentBefore. The field exists so that each case can state its own expected parent, but so far it never varies. Every refused entry is therefore an item of the vault root, and the comment above the parentInDb check says so, since it speaks of an item in the root. Nothing there tells me what happens to an entry that starts one level down.

That matters because the constant hides a class of mistakes. Suppose a refused move wrongly rewrote the stored parent to the vault's name. For sunset with the root as destination, parentInDb would return the vault's name, which is exactly what parentBefore expects, so the check would pass. With mountain, which lies in trips, and trips as the destination, the expected parent is the ID of trips. The same mistake then yields the vault's name and the check fails.

So I add three rows to the table: a folder into the root where it already lies, a file into the subfolder it already lies in, and a folder into the subfolder it already lies in. moveEntriesInto is documented to leave an entry already in dest alone, whether it is a file or a folder, so these are refusals by contract. The table is the right place for them, because its loop already checks the path, the row, the shown list and the counts for each case.

The loop's arithmetic fits the new rows. It expects one more entry on the shown list when the destination is not the root, and none when it is. For docs with the root as destination, nothing is shown. For mountain and beach with trips as destination, the control entry moves and is shown alone. The rows need no special handling, but the comment about the root's parent becomes too narrow, so it has to mention the folder's ID as well.

The opposite direction, out of a subfolder into the root, gets a test of its own. I move beach and mountain out of trips. The root is the odd destination, because its items have the vault's name as parent instead of a folder ID. Both the entry's parentDir and the stored row must therefore hold that name. Wave must travel with beach and keep beach as its parent, and map, which nobody asked to move, must stay in trips.

I start that test with an empty shown list. The two entries should then land at indexes 0 and 1, and inDirIdx should say the same. Starting from zero is worth pinning down, because an implementation that counts from one would give beach position 1 instead of 0.

The end of the existing move test compares parentInDb with the docs ID for sunset and trips. That confirms the parent column of one row, but the user sees a folder through its listing. Persistence offers loadCurDirItemStubs, which returns the rows of the folder named by the last component of a path. Asking it about both the destination and the former folder is closer to what the screen depends on.

I put this into a fixture helper, expectLiesOnlyIn, which takes a label, the file ID, the folder that should hold the item and the one that should not. It checks the disk and the listing for both folders. For sunset after the move into docs, the entry must exist under docs and be listed there, and it must be absent from the root in both respects. I considered comparing the complete contents of a folder with its rows, but that would also fail over any unrelated file in the folder, so checking one item at a time is the better fit. The existing parentInDb checks stay, since they name the exact parent.

The first failure to add is a file that has vanished. I remove sunset from the disk after building its entry, then move it together with notes into docs, where letter is already shown. The rename has no source, so the result should be one skipped and one moved, with notes at index 1 of a list of two. The row of sunset must still name the vault as its parent. Putting the missing file first also shows that the loop goes on.

The second failure is the one the contract of moveEntriesInto is most explicit about: a failed row update puts the entry back, so that no entry is left without a listed row. To provoke it I need a database that refuses writes after the rename has succeeded. Persistence::initReadOnly gives exactly that, since it is documented to open the existing database without changing it and to make writes fail. A second Persistence on the same vault path, opened that way, can be passed to moveEntriesInto while the session's own connection is used for reading the rows back.

There are two other ways to get that failure. A subclass of Persistence that throws from updateParentDir would tie the test to which method the move happens to call. An SQL trigger would tie it to table and column names. The read-only connection depends only on documented behaviour, whichever write the move tries first. Its limit is that every row update fails, so it cannot show one failing entry beside a succeeding one, but the vanished file already covers that mix.

With sunset and trips and the read-only database, I expect zero moved, two skipped, an empty shown list, unchanged paths, and both items still in the root on disk and in the listing. Then I repeat the move with the session's persistence and the same entry objects, and expect two moved. The repeat is useful because it only works if each entry's path still points to its real place. If a file had been left in docs, the second rename would probably find no source.

I rely on moveEntriesInto turning a database error into a skip, as its header promises, and that should be confirmed by running both vault flavours. The suite is instantiated for legacy and v3, so the new tests run for both without further setup. The only new include is the standard algorithm header, for std::any_of in the helper. No production code has to change.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ombrel;
 using namespace ombrel::test;
@@ -38,6 +40,20 @@
     // Reads the stored row again instead of asking the entry, so a test can tell a change that
     // reached the database from one made only in memory.
     QString parentInDb(const QString& fileID) const { return vault->persistence()->loadItemRow(fileID)->parentDir; }
+    // Disk and database must agree: the item's entry lies in `folder` and the listing of that
+    // folder has its row, while `other` has neither.
+    void expectLiesOnlyIn(const char* what, const QString& fileID, const QString& folder,
+                          const QString& other) const {
+        const auto listedIn = [&](const QString& path) {
+            const QList<FileInfoRow> rows = vault->persistence()->loadCurDirItemStubs(path);
+            return std::any_of(rows.cbegin(), rows.cend(),
+                               [&](const FileInfoRow& row) { return row.fileID == fileID; });
+        };
+        EXPECT_TRUE(QFileInfo::exists(folder + "/" + fileID)) << what;
+        EXPECT_TRUE(listedIn(folder)) << what;
+        EXPECT_FALSE(QFileInfo::exists(other + "/" + fileID)) << what;
+        EXPECT_FALSE(listedIn(other)) << what;
+    }
 
     // Declared first so that it is destroyed last: the session and the fixture are gone before the
     // folder is removed.
@@ -75,8 +91,38 @@
     EXPECT_FALSE(QFileInfo::exists(tripsWas));
     EXPECT_EQ(parentInDb(fx->sunset), fx->docs);
     EXPECT_EQ(parentInDb(fx->trips), fx->docs);
+    expectLiesOnlyIn("sunset", fx->sunset, dest, fx->vault.vaultPath());
+    expectLiesOnlyIn("trips", fx->trips, dest, fx->vault.vaultPath());
     // What lies below a moved folder keeps its parent: the folder's ID.
     EXPECT_EQ(parentInDb(fx->beach), fx->trips);
+}
+
+TEST_P(MoveItemsTest, MovesOutOfASubfolderIntoTheRoot) {
+    const QString root = fx->vault.vaultPath();
+    const QString tripsPath = fx->vault.folderPath(fx->trips);
+    const CurDirEntry beach = entryOf(fx->beach, true);
+    const CurDirEntry mountain = entryOf(fx->mountain);
+    // Nothing is shown yet, so the positions start at 0.
+    QList<CurDirEntry> shown;
+
+    const MoveCounts counts = moveEntriesInto({beach, mountain}, root, *vault->persistence(), shown);
+
+    EXPECT_EQ(counts.moved, 2);
+    EXPECT_EQ(counts.skipped, 0);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], beach);
+    EXPECT_EQ(shown[1], mountain);
+    EXPECT_EQ(beach->info->inDirIdx, 0);
+    EXPECT_EQ(mountain->info->inDirIdx, 1);
+    // Items of the root have the vault's name as their parent, not a folder's ID.
+    EXPECT_EQ(beach->info->parentDir, fx->vault.name());
+    EXPECT_EQ(parentInDb(fx->beach), fx->vault.name());
+    expectLiesOnlyIn("beach", fx->beach, root, tripsPath);
+    expectLiesOnlyIn("mountain", fx->mountain, root, tripsPath);
+    // The file in the moved folder went along, and the one not asked for stayed.
+    EXPECT_TRUE(QFileInfo(root + "/" + fx->beach + "/" + fx->wave).isFile());
+    EXPECT_EQ(parentInDb(fx->wave), fx->beach);
+    expectLiesOnlyIn("map", fx->map, tripsPath, root);
 }
 
 TEST_P(MoveItemsTest, RefusedAndFailingEntriesAreSkippedAndTheOthersGoOn) {
@@ -99,6 +145,9 @@
         {"a folder into itself", fx->trips, true, tripsPath, fx->vault.name()},
         {"a folder into a folder below it", fx->trips, true, beachPath, fx->vault.name()},
         {"a file onto an existing entry", fx->garden, false, fx->vault.folderPath(fx->docs), fx->vault.name()},
+        {"a folder into its own folder", fx->docs, true, root, fx->vault.name()},
+        {"a file into its own subfolder", fx->mountain, false, tripsPath, fx->trips},
+        {"a folder into its own subfolder", fx->beach, true, tripsPath, fx->trips},
     };
     for (const auto& c : cases) {
         const CurDirEntry refused = entryOf(c.id, c.isDir);
@@ -116,8 +165,8 @@
         EXPECT_EQ(counts.moved, otherMoves ? 1 : 0) << c.what;
         EXPECT_EQ(refused->path, pathBefore) << c.what;
         EXPECT_TRUE(QFileInfo::exists(pathBefore)) << c.what;
-        // An item in the root has the vault's name as its parent, and a refused move must leave
-        // that row alone.
+        // A refused move must leave the row alone: the parent is still the vault's name for an
+        // item in the root, and the folder's ID for an item in a subfolder.
         EXPECT_EQ(parentInDb(c.id), c.parentBefore) << c.what;
         EXPECT_FALSE(shown.contains(refused)) << c.what;
         EXPECT_EQ(shown.size(), otherMoves ? 1 : 0) << c.what;
@@ -134,6 +183,51 @@
     EXPECT_EQ(check.readAll(), QByteArray("mine"));
 }
 
+TEST_P(MoveItemsTest, AnEntryGoneFromTheDiskIsSkippedAndKeepsItsRow) {
+    const QString dest = fx->vault.folderPath(fx->docs);
+    const CurDirEntry gone = entryOf(fx->sunset);
+    const CurDirEntry notes = entryOf(fx->notes);
+    ASSERT_TRUE(QFile::remove(gone->path));
+    QList<CurDirEntry> shown{entryOf(fx->letter)};
+
+    const MoveCounts counts = moveEntriesInto({gone, notes}, dest, *vault->persistence(), shown);
+
+    EXPECT_EQ(counts.moved, 1);
+    EXPECT_EQ(counts.skipped, 1);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1], notes);
+    EXPECT_EQ(parentInDb(fx->sunset), fx->vault.name());
+    expectLiesOnlyIn("notes", fx->notes, dest, fx->vault.vaultPath());
+}
+
+TEST_P(MoveItemsTest, AFailedRowUpdatePutsTheEntriesBack) {
+    const QString root = fx->vault.vaultPath();
+    const QString dest = fx->vault.folderPath(fx->docs);
+    const CurDirEntry sunset = entryOf(fx->sunset);
+    const CurDirEntry trips = entryOf(fx->trips, true);
+    QList<CurDirEntry> shown;
+    // The renames succeed, but this connection cannot write the new parents.
+    Persistence readOnlyDb(root);
+    ASSERT_TRUE(readOnlyDb.initReadOnly());
+
+    const MoveCounts failed = moveEntriesInto({sunset, trips}, dest, readOnlyDb, shown);
+    readOnlyDb.close();
+
+    EXPECT_EQ(failed.moved, 0);
+    EXPECT_EQ(failed.skipped, 2);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(sunset->path, fx->vault.itemPath(fx->sunset));
+    EXPECT_EQ(trips->path, fx->vault.itemPath(fx->trips));
+    expectLiesOnlyIn("sunset", fx->sunset, root, dest);
+    expectLiesOnlyIn("trips", fx->trips, root, dest);
+
+    // The same entries are still good for another try.
+    const MoveCounts retried = moveEntriesInto({sunset, trips}, dest, *vault->persistence(), shown);
+    EXPECT_EQ(retried.moved, 2);
+    expectLiesOnlyIn("sunset", fx->sunset, dest, root);
+    expectLiesOnlyIn("trips", fx->trips, dest, root);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, MoveItemsTest, ::testing::Values(VaultKind::legacy, VaultKind::v3));
 
 } // namespace
